The vector layer tests leave three questions unchecked: whether a layer's pixels are the ones the engine drew from its shape (`layer_pixels_drawn_from_shape`), whether a layer holds a shape at all, including one known only by its preserved blocks (`layer_holds_vector_shape`), and what remains when only the shape is stripped (`strip_layer_vector_shape`). A mistake there could treat painted pixels as a drawing, overlook an unread shape or lose a vector mask. Please cover these behaviours, including repainted and redrawn pixels and a mask that survives with its settings. The existing checks must all stay.

The tests here exercise the shape marker, the stored content and the full strip. Three functions of the same header go unused: `layer_pixels_drawn_from_shape`, `layer_holds_vector_shape` and `strip_layer_vector_shape`. Each draws a distinction that the tested functions do not make, so the current checks can pass while any of the three is wrong. The production code looks right by its documented contract, so I only need to add tests.

The drawn-pixels question rests on three facts: the layer holds a shape, `kestro.vector.raster_status` is `kestro_raster`, and the pixels are still the ones the engine drew. The last fact is recorded in `drawn_pixels`, which holds the layer's pixel revision at the time of drawing. I want a starting layer where all three hold, and then copies that each break one of them. Copies of a `Layer` keep their revisions, so a copy starts out as validly drawn as its source.

The order of the setup matters. I set the pixels first, read `pixel_revision()` into the shape, and only then store the shape and the metadata. `set_vector_shape` and the mutable `metadata()` advance the render and content revisions but not the pixel revision, so the recorded number stays current. Calling `set_pixels` explicitly also means that the test does not depend on which revision a freshly constructed layer starts with.

As an example, suppose the pixel revision after `set_pixels` is 7. The shape then records 7, and the answer is true. Calling the mutable `pixels()` on a copy moves that copy to a larger number, say 12, while its shape still records 7, so the answer must become false even though no byte was written. Storing the shape again with 12 makes it true once more. With the present tests, an implementation that looked only at the status text would answer true at all three steps and nothing would fail. With the new test, the middle step catches it.

I also check that the repainted copy is still a vector shape. Losing the link between the pixels and the shape is not the same as losing the shape, and a caller that mixed the two up could discard editable data. The other negative cases are a different status, an absent status and a cleared shape. The cleared copy keeps its status key, so it shows that the text alone is not enough.

For `layer_holds_vector_shape`, the interesting input is a layer with no content at all. Its contract counts `SoCo`, `GdFl`, `PtFl` and `vscg` blocks as describing a shape whose data did not read. A layer with just a `SoCo` block should therefore answer true here and false from `layer_is_vector_shape`. I assert both for each key, because that difference is the reason for having two functions. I add one more positive check in the marker walk, where the layer has both marker and content.

The negative side needs keys that look relevant. `vmsk` can belong to an ordinary vector mask, and `vsms` and `vstk` are vector blocks that do not make a shape by themselves under the contract. I include `lyid` as an unrelated block. If the function accepted every block that stripping removes, the first three would expose it. Each key gets a fresh layer, so one block cannot hide the result for another, and the key is streamed into the failure message.

Stripping only the shape needs the same input as the full strip: vector parts mixed with unrelated ones. Writing that setup twice would let the two lists of blocks drift apart, so I turn the existing setup into a function that returns the layer and have both tests call it. The assertions of the full-strip test stay as they are. A gtest fixture would also work, but one function returning a value is smaller and fits the builder style that `test::pixel_layer` already follows.

One detail of that setup has to change. It stores a default `LayerVectorMask`, whose density is 255, so a strip that replaced the mask with a fresh default would be indistinguishable from one that kept it. I give the mask a density of 128. For the full strip this makes no difference, because that test only expects the mask to be gone. For the shape-only strip, the test requires a mask to be present and its density to be 128.

I deliberately do not compare the whole metadata map after the shape-only strip. A kept mask has its block written anew, and the contract leaves some room for how that need is recorded. Checking that the shape and status keys are gone, and that `kestro.vectorish` and `kestro.text` stay, pins down the part that is promised. The record flags should read 0x29, which is the stored 0x39 without bit 0x10, and the two surviving blocks should be `lyid` and `lfx2` in that order.

The comments need a matching update. The opening line of the file speaks only of markers and stripping, and the description above the marker test calls the strip test the second one, which stops being true once two tests stand between them. Nothing outside the tests changes, and no new include is needed, since the headers already in use declare `PixelBuffer` and the three functions.

@@ -1,4 +1,5 @@
-// Tests of the vector layer markers and of stripping vector data from a layer.
+// Tests of the vector layer markers, of telling where a shape and its pixels come from, and of
+// stripping vector data from a layer.
 #include "model/vector_layer.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 // Checks the metadata markers that tell whether a layer is a vector shape, is locked or has
 // procedural pixels, and the stripping of vector data. A vector shape takes both a marker key and
 // stored content, which are set and cleared separately, so the first test walks one layer through
-// the combinations. The second test fills a layer with vector and unrelated parts and checks that
-// only the unrelated ones remain.
+// the combinations. The next two tests cover drawn pixels and preserved blocks. The last two fill
+// a layer with vector and unrelated parts and check what each way of stripping leaves.
 TEST(VectorLayer, Markers) {
   Layer layer = test::pixel_layer(1);
   EXPECT_FALSE(layer_has_vector_shape_marker(layer));
@@ -30,6 +31,7 @@
   EXPECT_FALSE(layer_is_vector_shape(layer));
   layer.metadata()["kestro.vector.shape"] = "1";
   EXPECT_TRUE(layer_is_vector_shape(layer));
+  EXPECT_TRUE(layer_holds_vector_shape(layer));
   EXPECT_TRUE(layer_pixels_are_procedural(layer));
   // This drops the content but leaves the metadata key, so the two can disagree.
   layer.clear_vector_shape();
@@ -56,10 +58,63 @@
   EXPECT_GT(layer.render_revision(), render);
 }
 
-TEST(VectorLayer, StripRemovesEveryVectorPart) {
+// Starts from a layer the engine drew and breaks one condition at a time on a copy, which keeps
+// the revisions of its source.
+TEST(VectorLayer, PixelsDrawnFromShape) {
+  Layer drawn = test::pixel_layer(1);
+  drawn.set_pixels(PixelBuffer(2, 2, PixelFormat::rgba8()));
+  VectorShapeContent shape;
+  shape.drawn_pixels = drawn.pixel_revision();
+  drawn.set_vector_shape(shape);
+  drawn.metadata()["kestro.vector.shape"] = "1";
+  drawn.metadata()["kestro.vector.raster_status"] = "kestro_raster";
+  EXPECT_TRUE(layer_pixels_drawn_from_shape(drawn));
+
+  Layer stored = drawn;
+  stored.metadata()["kestro.vector.raster_status"] = "stored";
+  EXPECT_FALSE(layer_pixels_drawn_from_shape(stored));
+  stored.metadata().erase("kestro.vector.raster_status");
+  EXPECT_FALSE(layer_pixels_drawn_from_shape(stored));
+
+  Layer cleared = drawn;
+  cleared.clear_vector_shape();
+  EXPECT_FALSE(layer_pixels_drawn_from_shape(cleared));
+
+  // Taking the writable pixels advances the pixel revision, even when nothing is written.
+  Layer painted = drawn;
+  painted.pixels();
+  EXPECT_FALSE(layer_pixels_drawn_from_shape(painted));
+  EXPECT_TRUE(layer_is_vector_shape(painted));
+  // A new drawing records the new revision.
+  shape.drawn_pixels = painted.pixel_revision();
+  painted.set_vector_shape(shape);
+  EXPECT_TRUE(layer_pixels_drawn_from_shape(painted));
+}
+
+// A shape whose blocks did not read has no content; only the preserved blocks tell of it.
+TEST(VectorLayer, PreservedBlocksHoldShape) {
+  for (const char* key : {"SoCo", "GdFl", "PtFl", "vscg"}) {
+    Layer layer = test::pixel_layer(1);
+    layer.unknown_psd_blocks().push_back({key, {1}, false, 0});
+    EXPECT_TRUE(layer_holds_vector_shape(layer)) << key;
+    EXPECT_FALSE(layer_is_vector_shape(layer)) << key;
+  }
+  // An outline may be a plain vector mask, and a stroke alone describes no shape.
+  for (const char* key : {"vmsk", "vsms", "vstk", "lyid"}) {
+    Layer layer = test::pixel_layer(1);
+    layer.unknown_psd_blocks().push_back({key, {1}, false, 0});
+    EXPECT_FALSE(layer_holds_vector_shape(layer)) << key;
+  }
+}
+
+// The input of both strip tests.
+Layer layer_with_vector_and_other_parts() {
   Layer layer = test::pixel_layer(1);
   layer.set_vector_shape(VectorShapeContent{});
-  layer.set_vector_mask(LayerVectorMask{});
+  // Not the default density, so that a kept mask can be told from a fresh one.
+  LayerVectorMask mask;
+  mask.density = 128;
+  layer.set_vector_mask(mask);
   // This replaces the whole map, so the record flags, which are kept in the same metadata, have to
   // be set after it. "kestro.vectorish" shares its first letters with the vector keys but not the
   // dot, so a looser prefix match would wrongly remove it.
@@ -78,6 +133,11 @@
     blocks.push_back({key, {1}, false, 0});
   }
   layer.unknown_psd_blocks() = blocks;
+  return layer;
+}
+
+TEST(VectorLayer, StripRemovesEveryVectorPart) {
+  Layer layer = layer_with_vector_and_other_parts();
   strip_layer_vector_data(layer);
 
   EXPECT_FALSE(layer.vector_shape());
@@ -98,5 +158,28 @@
   EXPECT_GT(layer.content_revision(), content);
 }
 
+TEST(VectorLayer, StripShapeKeepsVectorMask) {
+  Layer layer = layer_with_vector_and_other_parts();
+  strip_layer_vector_shape(layer);
+
+  EXPECT_FALSE(layer.vector_shape());
+  EXPECT_FALSE(layer_holds_vector_shape(layer));
+  ASSERT_TRUE(layer.vector_mask());
+  EXPECT_EQ(layer.vector_mask()->density, 128);
+
+  const LayerMetadata& metadata = std::as_const(layer).metadata();
+  EXPECT_EQ(metadata.count("kestro.vector.shape"), 0u);
+  EXPECT_EQ(metadata.count("kestro.vector.raster_status"), 0u);
+  EXPECT_EQ(metadata.count("kestro.vectorish"), 1u);
+  EXPECT_EQ(metadata.count("kestro.text"), 1u);
+  EXPECT_EQ(layer_psd_record_flags(layer), 0x29);  // 0x39 without the bit 0x10
+
+  // The preserved "vmsk" goes even though the mask stays.
+  const std::vector<UnknownPsdBlock>& kept = std::as_const(layer).unknown_psd_blocks();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].key, "lyid");
+  EXPECT_EQ(kept[1].key, "lfx2");
+}
+
 }  // namespace
 }  // namespace kestro
